When a user picks a SketchUp file for a component, its thumbnail must exist and must not lag the model by more than five seconds. The upload itself may wait behind earlier ones, and by its turn the model may have been saved again or the thumbnail deleted. Hold a waiting component upload to the same two thumbnail conditions when its turn comes. If either fails, send nothing, add no transfer record, and show a tip that names the component and the reason. Otherwise the service can show a picture that no longer matches its model. Checks and tips at the choice stay as they are.

The component upload has two steps. ChooseComponentSkp runs on the GUI thread and checks the picked file, including its thumbnail: the picture must exist, and its modification time plus kThumbnailLagSeconds must not be earlier than the model's. UploadComponentSkp runs later on ComponentUploads(), which takes one upload at a time, and one upload may take minutes. At its turn it asks whether the account's session has ended and then goes straight to CreateSkp with the two paths. The answer about the thumbnail therefore dates from the click, while the files are used at the turn.

A user who picks a file and keeps working in SketchUp can easily fall into that gap. Suppose the thumbnail is from 10:00:00 and the model from 10:00:02 at the choice. The comparison is 10:00:05 < 10:00:02, which is false, so the pair passes. If the model is saved again at 10:03:00 while an earlier upload runs, the present code still calls CreateSkp, and the new model goes out with the old picture. That is the combination the check at the choice exists to prevent.

I want the same two conditions judged again at the turn, so I give them one home: ThumbnailStateOf, which takes both paths and answers Fits, Missing or Stale. ChooseComponentSkp asks it instead of comparing the times itself, and UploadComponentSkp asks it just before CreateSkp. Copying the comparison into the second function would also work, but the two copies could drift apart, and a file accepted at the choice could then be refused at its turn by a different rule. The function builds its QFileInfo objects on each call, so the second answer comes from the files as they are then.

Putting the check inside CreateSkp is the obvious alternative, but ApiCreateSkp is also used by the project flow of the SketchUp plug-in, and a new refusal there would alter a call nobody asked to change. Recording the times at the click and refusing any later change would be too strict: a model saved again together with a fresh thumbnail is a good pair and should go. Judging the present state of the files allows that.

The order in UploadComponentSkp matters. The session check stays first, so an upload whose account has signed out is still recorded as stopped and never reaches the thumbnail question. The new check comes after it and inside the existing Scope, so its tip belongs to the account of the click. It returns false before CreateSkp, so no request goes out and no upload record is added, just as a refusal at the choice returns before any upload.

For the example above, the new check compares 10:00:05 with 10:03:00, gets Stale, and tips that the component was not uploaded because its skp file has changed and needs a new thumbnail. If the thumbnail was deleted meanwhile, the state is Missing and the tip says the picture is gone; today that case goes on into CreateSkp and probably ends there as a general failure. A thumbnail exactly five seconds older than its model still fits, because the comparison remains a strict less-than.

The later tips need their own texts. At the choice the user is looking at the file just picked, so a message without a name is enough. At the turn several components may have been queued, so the tip carries the component_name from names. The two messages at the choice keep their wording and order: a missing picture is still reported before an old one. If the model itself has vanished, its modification time is invalid and does not count as later than the picture's, so that case should still reach CreateSkp and fail there as it does now.

A test should choose a valid pair, set the model's time a minute past the thumbnail's, and then call UploadComponentSkp. It should expect false, no request at the service, no new transfer record and one tip containing the component's name. A second case removes the thumbnail in between. A third renews both files and expects the upload to go through, and a difference of exactly five seconds should pass at both steps.

@@ -23,6 +23,27 @@
 // How much older than its model a thumbnail may be.
 constexpr int kThumbnailLagSeconds = 5;
 const QString kCreateSkpFailed = QStringLiteral("操作失败:ApiCreateSkp.");
+// The tips of an upload whose thumbnail no longer serves when its turn comes; %1: the component's name, as
+// several components may have been waiting.
+const QString kThumbnailGone = QStringLiteral("错误：组件“%1”未上传，缩略图文件已不存在");
+const QString kThumbnailOutdated =
+    QStringLiteral("错误：组件“%1”未上传，skp文件已更改，请重新生成缩略图后再上传");
+
+enum class ThumbnailState {
+    Fits,
+    Missing,
+    Stale, // the model was saved after it, by more than kThumbnailLagSeconds
+};
+
+// How the thumbnail stands to its model, from the two files as they are now.
+ThumbnailState ThumbnailStateOf(const QString& skpPath, const QString& picturePath) {
+    const QFileInfo picture(picturePath);
+    if (!picture.exists())
+        return ThumbnailState::Missing;
+    if (picture.lastModified().addSecs(kThumbnailLagSeconds) < QFileInfo(skpPath).lastModified())
+        return ThumbnailState::Stale;
+    return ThumbnailState::Fits;
+}
 } // namespace
 
 bool Kiv_UserProject_DataDriver::ApiCreateSkp(int componentId, const QString& componentTitle, int isDefault,
@@ -126,12 +147,12 @@
         return false;
     }
     const QString thumbnail = ProjectFileNames::ThumbnailPathOf(path, Qt::CaseSensitive);
-    const QFileInfo picture(thumbnail);
-    if (!picture.exists()) {
+    const ThumbnailState state = ThumbnailStateOf(path, thumbnail);
+    if (state == ThumbnailState::Missing) {
         UiNotify::ShowTaskTip(QStringLiteral("错误：该目录下没有同名jpeg缩略图文件"));
         return false;
     }
-    if (picture.lastModified().addSecs(kThumbnailLagSeconds) < model.lastModified()) {
+    if (state == ThumbnailState::Stale) {
         UiNotify::ShowTaskTip(QStringLiteral("错误：上传前请先用Halvo插件为您的skp生成一张缩略图"));
         return false;
     }
@@ -151,6 +172,14 @@
         TransferHistory_DataDriver::Instance()->RecordStoppedUpload(skpPath, session.userId);
         return false;
     }
+    // The files may have changed since the choice, while the uploads before this one ran: a model saved
+    // again does not go out with the picture of its earlier state.
+    const ThumbnailState state = ThumbnailStateOf(skpPath, picturePath);
+    if (state != ThumbnailState::Fits) {
+        const QString& tip = state == ThumbnailState::Missing ? kThumbnailGone : kThumbnailOutdated;
+        UiNotify::ShowTaskTip(tip.arg(title));
+        return false;
+    }
     int fileId = 0;
     bool reported = false;
     const bool ok = CreateSkp(componentId, title, 1, skpPath, picturePath, &fileId, nullptr, &reported);
